The Win32 entry's tests judge the selection mostly by its consequences. A key is pressed, and only the clipboard or the text that follows is compared. The range that EM_GETSEL reports is read once, after a million codes are pasted and one more is typed, and EM_SETSEL is not exercised although the entry answers DLGC_HASSETSEL. We want the tests to state the selected range after the main selecting, cutting and pasting keys, while Shift moves one end past the other, and when it is set by message, including at positions in the millions. Existing checks must stay.

I start from what the key test proves about the selection. It types "72*105", presses Ctrl+Shift+Left, copies, and expects "105" on the clipboard. That shows the right characters were selected at the moment of the copy. It does not show what the entry answers when another part of the program, or the form around it, asks through EM_GETSEL.

The same holds further down. Home followed by Shift+Right and Shift+Del is checked by the clipboard holding "7", and the two Shift+Ins presses by the text "772*105*". If any of these goes wrong, the failure appears at a later comparison, and whoever reads it has to work back to the key that caused it. The only direct reading is in the million-codes test, where the caret is expected at `codes.size() + 1` for both ends.

The setting direction matters because the entry tells the dialog manager that it has DLGC_HASSETSEL. That flag invites a form to send EM_SETSEL with 0 and -1 when Tab reaches the control. The header of `LargeLineEdit` also promises the EDIT's text and selection messages. A promise that callers act on deserves a direct check, and the flag alone is only the announcement of it.

I put the reading into a fixture helper, `Selected()`, which returns a pair of positions, and the setting into `Select()` and `SelectAll()`. A pair lets one EXPECT_EQ compare both ends, and googletest prints both values when they differ. A helper that ran the comparison itself would report its own line instead of the step that failed, so the expectation stays in the test body.

The name `Selected()` is deliberate. `TClipboard.h` already declares an enum called `Selection` in the `tamsel` namespace, and a fixture member of that name would hide it. I also make `Range` a pair of `std::size_t` instead of DWORD, because the million-codes test builds its expectations from `codes.size()`, and that way no narrowing is needed there. The helper still hands DWORD variables to the message, as EM_GETSEL requires.

Within the existing key sequence I only add observations between the steps. After "72*105" is typed the range is (6, 6), after Ctrl+Shift+Left it is (3, 6), and after End it is (6, 6) again. The second half gives (0, 1) after Shift+Right, then (0, 0) with the text "2*105*" after the cut, (2, 2) after both pastes, and (0, 8) after Ctrl+A on the eight characters of "772*105*". EM_GETSEL changes nothing, so the later checks still see the state they saw before.

One concrete failure shows the gain. Suppose the entry reported the fixed end first and the moving end second. After Ctrl+Shift+Left it would answer (6, 3), while the copy would still put "105" on the clipboard. The present lines pass in that case, and the new comparison with (3, 6) fails at that very key. An EDIT gives the lower position first whichever way the selection was made, and code that subtracts begin from end relies on this.

That is also why a separate test moves the selection across its fixed end. It types "72*105" and steps left twice to position 4. Shift+Right gives (4, 5), Shift+Left brings it back to (4, 4), and another Shift+Left gives (3, 4). Shift+Home then gives (0, 4), and Shift+End gives (4, 6). An entry that moved the fixed end along, or lost it when the range became empty, would miss one of these pairs. The copy of "05" and the deletion that leaves "72*1" tie the reported range to the characters the entry really acts on.

The message test sets the text to "72*105*33" and selects 3 to 6. The range must read back as (3, 6), the copy must give "105", and typing "9" must produce "72*9*33" with the caret at 4. Next comes an empty range at 2, where typing "0" gives "720*9*33" and inserts without replacing. Finally the whole text is selected the way a form does it, which reads back as (0, 8), and Ctrl+X leaves the entry empty with all eight characters on the clipboard.

Large positions are the reason this entry exists, so the million-codes test is the right place for them. The pasted list there is 3,576,424 characters long. If the setting side kept only the low 16 bits, a request for the last four characters of the list would select 37476 to 37480. The present lines would not notice, since they only read the position after typing. The new lines ask for that range, expect it back unchanged, and then copy it.

The copied text can be worked out from the loop. The last value of `i` is 999999, its remainder by 255 is 144, and so the last code is 145 and the four characters are "145*". I write that literal because it checks the selected place independently of the position arithmetic. Typing "8" over it leaves the earlier codes followed by "87". Selecting everything then runs from 0 to `codes.size() - 2`, because four characters went and two follow the shortened list.

I considered splitting the long key test into smaller cases. Its steps build on each other, though: the undo goes back over the paste, and the cut feeds the two insertions. Splitting would mean rebuilding that state several times for little gain once every important step states its range. I also leave out some expectations on purpose. Where the selection lands after an undo varies between entries, and neither the header nor the existing checks settle it, so I assert nothing about it. The same goes for an EM_SETSEL position beyond the end of the text.

The expectations rest on the EDIT behaviour that the header describes, on steps the existing checks already take, and on ordinary line-entry behaviour for Shift+Home, Shift+End and Ctrl+X. I cannot derive those last three from the lines I am changing, so they still have to be confirmed by running the test on Windows. They are probably in the model's key table, which the comment at the top of the test refers to.

What has to change besides the tests is small. `std::pair` needs `<utility>`, and the opening comment should mention the selection messages, since it summarises what the tests cover. The two DWORD variables in the million-codes test go away because the helper holds them now, and the comparison there still requires both ends to equal `codes.size() + 1`. The entry itself stays as it is.

@@ -1,6 +1,7 @@
 // The Win32 entry as a window: the keys of the model's table reach it as
 // the system sends them, the clipboard keys go through the program's
-// clipboard, and a screen reader sees editable text named after its label.
+// clipboard, the EDIT's selection messages give and set what is selected, and
+// a screen reader sees editable text named after its label.
 
 #include "tests/support/MemoryClipboardSystem.h"
 #include "clipboard/TClipboard.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tamsel::win32 {
 namespace {
@@ -60,6 +62,25 @@
         text.resize(static_cast<std::size_t>(n));
         return text;
     }
+    // What is selected: its first position and the one past its last. An
+    // empty range is the caret alone.
+    using Range = std::pair<std::size_t, std::size_t>;
+    Range Selected() const
+    {
+        DWORD begin = 0;
+        DWORD end = 0;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+        return Range(begin, end);
+    }
+    void Select(std::size_t begin, std::size_t end)
+    {
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(begin), static_cast<LPARAM>(end));
+    }
+    // As a form does when Tab reaches the entry.
+    void SelectAll()
+    {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    }
 
     HWND top = nullptr;
     HWND edit = nullptr;
@@ -68,10 +89,13 @@
 TEST_F(LargeLineEditTest, TakesTheKeysOfALineEntry)
 {
     Type("72*105");
+    EXPECT_EQ(Selected(), Range(6, 6));
     Key(VK_LEFT, true, true); // select the word before
+    EXPECT_EQ(Selected(), Range(3, 6));
     Key('C', true);
     EXPECT_EQ(Clipboard()->GetAsText(), "105");
     Key(VK_END);
+    EXPECT_EQ(Selected(), Range(6, 6));
     Type("*");
     Key('V', true);
     EXPECT_EQ(Text(), "72*105*105");
@@ -81,12 +105,17 @@
     EXPECT_EQ(Text(), "72*105*");
     Key(VK_HOME);
     Key(VK_RIGHT, false, true);
+    EXPECT_EQ(Selected(), Range(0, 1));
     Key(VK_DELETE, false, true); // Shift+Del cuts
     EXPECT_EQ(Clipboard()->GetAsText(), "7");
+    EXPECT_EQ(Text(), "2*105*");
+    EXPECT_EQ(Selected(), Range(0, 0));
     Key(VK_INSERT, false, true); // Shift+Ins pastes
     Key(VK_INSERT, false, true);
     EXPECT_EQ(Text(), "772*105*");
+    EXPECT_EQ(Selected(), Range(2, 2));
     Key('A', true);
+    EXPECT_EQ(Selected(), Range(0, 8));
     Type("9");
     EXPECT_EQ(Text(), "9");
     // Enter, Esc and Tab type nothing, and are left to the form.
@@ -97,7 +126,57 @@
     EXPECT_NE(code & DLGC_HASSETSEL, 0);
 }
 
-// A million codes: pasted at once, then one keystroke at the end.
+// With Shift held one end of the selection moves and the other stays, also
+// when the moving end passes it; the lower position is always given first.
+TEST_F(LargeLineEditTest, KeepsOneEndWhileShiftMovesTheOther)
+{
+    Type("72*105");
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    EXPECT_EQ(Selected(), Range(4, 4));
+    Key(VK_RIGHT, false, true);
+    EXPECT_EQ(Selected(), Range(4, 5));
+    Key(VK_LEFT, false, true);
+    EXPECT_EQ(Selected(), Range(4, 4));
+    Key(VK_LEFT, false, true);
+    EXPECT_EQ(Selected(), Range(3, 4));
+    Key(VK_HOME, false, true);
+    EXPECT_EQ(Selected(), Range(0, 4));
+    Key(VK_END, false, true);
+    EXPECT_EQ(Selected(), Range(4, 6));
+    Key('C', true);
+    EXPECT_EQ(Clipboard()->GetAsText(), "05");
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(), "72*1");
+    EXPECT_EQ(Selected(), Range(4, 4));
+}
+
+// What DLGC_HASSETSEL promises a form: the selection can be set by message,
+// and the keys then work on it.
+TEST_F(LargeLineEditTest, IsSelectedByMessage)
+{
+    SetWindowTextA(edit, "72*105*33");
+    Select(3, 6);
+    EXPECT_EQ(Selected(), Range(3, 6));
+    Key('C', true);
+    EXPECT_EQ(Clipboard()->GetAsText(), "105");
+    Type("9"); // takes the selection's place
+    EXPECT_EQ(Text(), "72*9*33");
+    EXPECT_EQ(Selected(), Range(4, 4));
+    Select(2, 2); // only places the caret
+    Type("0");
+    EXPECT_EQ(Text(), "720*9*33");
+    EXPECT_EQ(Selected(), Range(3, 3));
+    SelectAll();
+    EXPECT_EQ(Selected(), Range(0, 8));
+    Key('X', true);
+    EXPECT_EQ(Clipboard()->GetAsText(), "720*9*33");
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Selected(), Range(0, 0));
+}
+
+// A million codes: pasted at once, then one keystroke at the end, then the
+// last code selected by message and typed over.
 TEST_F(LargeLineEditTest, TakesAMillionCodes)
 {
     std::string codes;
@@ -109,11 +188,16 @@
     Type("7");
     UpdateWindow(edit);
     EXPECT_EQ(Text(), codes + "7");
-    DWORD begin = 0;
-    DWORD end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(begin, codes.size() + 1);
-    EXPECT_EQ(end, codes.size() + 1);
+    EXPECT_EQ(Selected(), Range(codes.size() + 1, codes.size() + 1));
+    // Positions far past 16 bits go through the messages whole, both ways.
+    Select(codes.size() - 4, codes.size());
+    EXPECT_EQ(Selected(), Range(codes.size() - 4, codes.size()));
+    Key('C', true);
+    EXPECT_EQ(Clipboard()->GetAsText(), "145*");
+    Type("8");
+    EXPECT_EQ(Text(), codes.substr(0, codes.size() - 4) + "87");
+    SelectAll();
+    EXPECT_EQ(Selected(), Range(0, codes.size() - 2));
 }
 
 TEST_F(LargeLineEditTest, IsEditableTextToAScreenReader)
